Simplify ReceiveHandedOver: it interleaves decoding the message text with handling the received descriptors, so the rules for a valid text are hard to follow. Decoding should be readable by itself, while accepted messages, rejected messages and the resulting HandedOver stay as they are.

ReceiveHandedOver does two jobs in one body. It owns the descriptors that arrive with the message, and it decodes a text made of the final path, a NUL, the scratch path, a NUL and two flag bytes. Because both jobs share one rejection test, scratchEnd has to carry npos forward through a conditional expression when the first NUL is missing. The test then combines cut, files.size() and two conditions on scratchEnd, and the offsets it checked are used again further down, after the loop that closes the descriptors.

I want the decoding in a small helper beside kMostMessage, where the comment already describes the layout. The helper can return as soon as the first NUL is missing, so the conditional expression goes away and the second find always starts from a real position. ReceiveHandedOver keeps what concerns descriptors: it rejects a cut message or a wrong number of files, closes whatever came with a rejected message, and stores files[0] on success. Having the helper close descriptors as well would mix the two jobs again, so it only sees the text and the struct.

A valid example is "a/X.EXE", NUL, "a/s", NUL, "10". Its first NUL is at 7, the second at 11 and its size is 14, so 11 + 3 matches and the result has marked true and replace false, both now and afterwards. The explicit npos test on scratchEnd has to survive. For the two-byte text "a", NUL, there is no second NUL, and npos + 3 wraps to 2, which equals the size. Only the comparison with npos rejects that text, in the present code and in the new code.

The order of the checks matters too. The helper runs last in the condition and assigns fields only after both of its checks pass, so a rejected message still leaves the caller's struct untouched. Nothing outside this function has to change, since its signature and return values stay the same. A test should pin down the round trip, an empty scratch path, the two-byte text above, and a text with one flag byte too many, and should check that the struct is unchanged after each rejection.

@@ -25,6 +25,24 @@
 // each for marked and replace. Paths hold no NUL.
 constexpr std::size_t kMostMessage = 2 * 4096 + 4;
 
+// Reads that text into file, all but its fd; false, with file untouched, when
+// the text has another shape.
+bool UnpackText(const std::string& text, HandedOver& file)
+{
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return false;
+    const std::size_t scratchEnd = text.find('\0', end + 1);
+    // The second NUL must be followed by exactly the two flag bytes.
+    if (scratchEnd == std::string::npos || scratchEnd + 3 != text.size())
+        return false;
+    file.finalPath = text.substr(0, end);
+    file.scratchPath = text.substr(end + 1, scratchEnd - end - 1);
+    file.marked = text[scratchEnd + 1] == '1';
+    file.replace = text[scratchEnd + 2] == '1';
+    return true;
+}
+
 } // namespace
 
 bool SendHandedOver(int socket, const HandedOver& file)
@@ -48,20 +66,13 @@
     const ssize_t received = ReceiveWithFiles(socket, text.data(), text.size(), 1, files, cut);
     // A message is sent whole, with one file: anything else is no hand-over.
     text.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
-    const std::size_t end = text.find('\0');
-    const std::size_t scratchEnd = end == std::string::npos ? end : text.find('\0', end + 1);
-    // The second NUL must be followed by exactly the two flag bytes. Descriptors that came with a
-    // rejected message are closed so none stays open.
-    if (cut || files.size() != 1 || scratchEnd == std::string::npos || scratchEnd + 3 != text.size()) {
+    // Descriptors that came with a rejected message are closed so none stays open.
+    if (cut || files.size() != 1 || !UnpackText(text, file)) {
         for (const int fd : files)
             close(fd);
         return false;
     }
     file.fd = files[0];
-    file.finalPath = text.substr(0, end);
-    file.scratchPath = text.substr(end + 1, scratchEnd - end - 1);
-    file.marked = text[scratchEnd + 1] == '1';
-    file.replace = text[scratchEnd + 2] == '1';
     return true;
 }
 
